The soldier AI tests leave the edges of a soldier's bookkeeping loose. After a reset they look at one event slot only, and the check on the visible bodies passes even when that list is never emptied. They also don't cover removal from the middle of the AI table, the locker limit, a full visible list, event ids outside the table, letting go of named objects, or when the next dormancy check falls due. Please tighten the reset checks and cover those edges, so that a slip in these tables or timers fails a test. Existing checks must stay at least as strict.

I start with the reset test, because there the present lines claim more than they check. The test adds other->body to visibleBodies, calls ResetState and then expects visibleBodies.cursor to be -1. In AIVisibleList the cursor starts at -1, and Add only stores the item and raises count. The cursor is therefore -1 before the reset as well, and the check can't tell an emptied list from an untouched one.

A concrete case shows it. Suppose ResetState skipped visibleBodies altogether: after the single Add the list holds count 1 and cursor -1, and the present expectation still passes. If the test sets both cursors to 0 beforehand and then expects count 0 and cursor -1 for both lists, the same mistake leaves count 1 and cursor 0, and both body checks fail. The comment about cursor -1 then describes something that the test really proves.

The event part of that test has a similar weakness. It writes a flag and a due time into slot 3 and looks at slot 3 afterwards, although both arrays have MAX_AII_EVENTS entries, which is 32. A reset loop with a wrong bound that still reaches slot 3 would go unnoticed. I fill every slot with flag 1 and due time 99 and check every slot, so slot 3 stays covered together with the first and last ones.

I leave the single locker in the reset test as it is. Filling lockers with sixteen copies of the same soldier would break the rule that each locker is held once, and a reset test should start from a state that the program can reach. The locker limit deserves a test of its own, with seventeen distinct soldiers.

That test adds each of the first sixteen soldiers twice and expects the count to rise by one each time. The seventeenth must leave the count at AI_LOCKER_CAPACITY and must not appear among the entries. Removing a soldier that isn't held changes nothing, while removing the first one gives 15 and makes room for the late one. I look lockers up through a small search over the first lockerCount entries, because their order after a removal isn't something I want to fix. The header states the limit and the uniqueness; that a full table refuses the newcomer rather than replacing an entry is my reading of it, and probably the only sensible one. All lockers are released at the end, so the fixture tears down soldiers without leftover links.

The AI table has a precise contract that I can use directly: AIRemoveInterface moves the last entry into the freed place and returns the old index, or the table's count when the interface isn't there. With three soldiers, removing the first returns 0 and leaves the third at index 0 and the second at index 1. Asking again for the first returns 2, the current count. Removing the second, which is now last, returns 1. These values catch both a table that shifts its entries and one that reports a missing soldier as index 0.

Deleting a soldier without removing it first is a separate path. The destructor is documented to leave the table and clear the body's link, so I check the table count, the entry that moved up, and the body's null ai pointer. The body belongs to the world, so the test reads it after the delete and doesn't free it.

For dormancy, the present rows lack an awake soldier inside the range whose check is due, and an asleep one beyond the range of 3000 that view range 1500 gives. I add both, plus an awake soldier with view range 5000 and an asleep one at 2001 with view range 200. Their results follow from the rule that the comment above the rows already spells out: an awake soldier sleeps only beyond R, and an asleep one wakes only inside it.

Every existing row resets lastDormancyCheck to 0 and steps once, so none of them shows that the following interval counts from the new check time or that its length changes with the state. I add a two-step test for this. With a jitter of 120 and a last check at 20000, an awake soldier at 3001 isn't due at 23120 and falls asleep at 23121. From there the shorter interval applies: 24241 is too early, and 24242 moves the check time. The soldier that wakes goes through the same two steps with the intervals swapped.

A further step runs over four soldiers at once, at tick 3500. Since jitter is below 500, at least 3001 ms count for each soldier last checked at 0, so all of those are due whatever jitter they drew. The soldier last checked at 500 has at most 3000 ms behind it and isn't due, although it stands beyond the range. I keep all step times past the last check plus the jitter, because the ticks are unsigned and I don't want the test to rest on a difference that wraps.

For RaiseEvent, the ids just outside the table, -1 and 32, must leave no event pending and must not touch lastEvent or eventCount. The first and last valid ids, 0 and 31, must become pending with a due time no earlier than the tick passed in. I don't state an upper bound for the due time, because it includes the entity's reaction delay, whose value I would first have to check.

AIForgetObject compares pointers and never reads the object, so two bodies can stand in for the objects. One soldier names the first as its object to take and the second as its fixed weapon, and the other names them the other way round. Forgetting one must clear it in both roles and leave the other pointer alone. Forgetting the second afterwards also leaves no odd pointers for the teardown.

The smaller additions follow the same idea. The method table is checked by index, so I also look each name up and expect the same record, and I ask for the records just outside the list. An unknown method name must be refused. Nearness is only measured from the origin along x today, so I add points on the other side of the soldier and along z, each 50 units away.

I considered rewriting the bare return-type numbers of the method table with the TYP constants, but the comment there says that they are compared as the numbers stored, so that choice is deliberate. I also avoid expectations on fields whose reset the header doesn't promise. What the tests should pin down is the documented contract at its limits, with messages that name the soldier, slot or case that failed.

@@ -1,5 +1,6 @@
 // The soldier AI of a mission: the interface's script class, the start-up and shutdown, the dormancy
-// rule, the frame's rule step over the AI table, and the restart of the rules with their profiles.
+// rule, the frame's rule step over the AI table, the restart of the rules with their profiles, and the
+// limits of the AI table and of each soldier's own tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,27 @@
     {"Idle", 2},
 };
 
+// True when the other soldier is among the lockers the soldier counts.
+bool HasLocker(const AIInterface* soldier, const AIInterface* other)
+{
+    for (u32_t i = 0; i < soldier->lockerCount; ++i) {
+        if (soldier->lockers[i] == other)
+            return true;
+    }
+    return false;
+}
+
+// How many of the soldier's events are pending.
+u32_t PendingEvents(const AIInterface* soldier)
+{
+    u32_t pending = 0;
+    for (u32_t i = 0; i < MAX_AII_EVENTS; ++i) {
+        if (soldier->eventFlags[i] != 0)
+            ++pending;
+    }
+    return pending;
+}
+
 TEST_F(AIMission, TheSoldierClassHoldsItsMethodsInOrderAndPublishesTheSituationValue)
 {
     AIInterface* soldier = Soldier("alpha", 0.0f);
@@ -148,7 +170,12 @@
         // A wrong name reports its index, and a wrong type reports the expected name.
         EXPECT_STREQ(method->name, kSoldierMethods[i].name) << i;
         EXPECT_EQ(method->returnType, kSoldierMethods[i].returnType) << kSoldierMethods[i].name;
-    }
+        // The name leads to the same record as the place.
+        EXPECT_EQ(soldierClass->methods.Find(kSoldierMethods[i].name), method) << kSoldierMethods[i].name;
+    }
+    // There is no record on either side of the list.
+    EXPECT_EQ(soldierClass->methods.At(-1), nullptr);
+    EXPECT_EQ(soldierClass->methods.At(expected), nullptr);
     // A second soldier finds the same records: nothing is added twice.
     Soldier("bravo", 0.0f);
     // Creating the second soldier registers nothing again.
@@ -172,6 +199,9 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("AIInterface::Test for: alpha 7 \n"), std::string::npos) << log;
     EXPECT_NE(log.find("AIInterface::Test for: alpha\n"), std::string::npos) << log;
+    // A name without a record is refused.
+    EXPECT_EQ(soldier->FindMethod("NoSuchMethod"), nullptr);
+    EXPECT_FALSE(soldier->CallMethodByName("NoSuchMethod", "()"));
 }
 
 TEST_F(AIMission, StartUpAndShutdownFrameTheLogAndEmptyTheTables)
@@ -236,6 +266,10 @@
         {"asleep inside R, due", 1, 2999.0f, 1001, 1500.0f, 0, true},
         {"a short view range shortens R", 0, 2001.0f, 3001, 200.0f, 1, true},
         {"R is at most 3000", 1, 3001.0f, 1001, 5000.0f, 1, true},
+        {"awake inside R, due", 0, 2999.0f, 3001, 1500.0f, 0, true},
+        {"asleep beyond R, due", 1, 3001.0f, 1001, 1500.0f, 1, true},
+        {"awake beyond the greatest R, due", 0, 3001.0f, 3001, 5000.0f, 1, true},
+        {"asleep beyond a shortened R, due", 1, 2001.0f, 1001, 200.0f, 1, true},
     };
     for (const Case& c : cases) {
         // The view range is set before each soldier is made.
@@ -259,6 +293,78 @@
     }
 }
 
+TEST_F(AIMission, TheNextDormancyCheckCountsFromTheLastOneInTheNewState)
+{
+    struct Case {
+        const char* what;
+        float x;
+        u8_t before;
+        u32_t firstInterval;  // the longest wait without a check in the state before
+        u8_t after;
+        u32_t secondInterval;  // the same in the state after
+    };
+    // With view range 1500, R is 3000: the first soldier stands beyond it, the second inside it.
+    const Case cases[] = {
+        {"falls asleep", 3001.0f, 0, 3000, 1, 1000},
+        {"wakes up", 2999.0f, 1, 1000, 0, 3000},
+    };
+    const u32_t start = 20000;
+    for (const Case& c : cases) {
+        mfrange.SetFloat(1500.0f);
+        AIInterface* soldier = Soldier(c.what, c.x);
+        const u32_t jitter = static_cast<u32_t>(soldier->dormancyJitter);
+        soldier->dormant = c.before;
+        soldier->lastDormancyCheck = start;
+
+        // The first check falls due one tick after the interval of the old state.
+        const u32_t first = start + jitter + c.firstInterval + 1;
+        AIDormancyStep(first - 1);
+        EXPECT_EQ(soldier->dormant, c.before) << c.what;
+        EXPECT_EQ(soldier->lastDormancyCheck, start) << c.what;
+        AIDormancyStep(first);
+        EXPECT_EQ(soldier->dormant, c.after) << c.what;
+        EXPECT_EQ(soldier->lastDormancyCheck, first) << c.what;
+
+        // The second counts from the first, with the interval of the new state; the soldier has not
+        // moved, so that state stays.
+        const u32_t second = first + jitter + c.secondInterval + 1;
+        AIDormancyStep(second - 1);
+        EXPECT_EQ(soldier->lastDormancyCheck, first) << c.what;
+        AIDormancyStep(second);
+        EXPECT_EQ(soldier->dormant, c.after) << c.what;
+        EXPECT_EQ(soldier->lastDormancyCheck, second) << c.what;
+
+        AIRemoveInterface(soldier);
+        delete soldier;
+    }
+}
+
+TEST_F(AIMission, OneDormancyStepJudgesEachSoldierByItsOwnPlaceAndLastCheck)
+{
+    mfrange.SetFloat(1500.0f);
+    AIInterface* staysAwake = Soldier("stays_awake", 2999.0f);
+    AIInterface* fallsAsleep = Soldier("falls_asleep", 3001.0f);
+    AIInterface* wakesUp = Soldier("wakes_up", 2999.0f);
+    AIInterface* notDue = Soldier("not_due", 3001.0f);
+    for (AIInterface* soldier : {staysAwake, fallsAsleep, wakesUp, notDue}) {
+        soldier->dormant = 0;
+        soldier->lastDormancyCheck = 0;
+    }
+    wakesUp->dormant = 1;
+    notDue->lastDormancyCheck = 500;
+    // The jitter is at most 499, so at 3500 a check at 0 lies at least 3001 back and one at 500 at
+    // most 3000.
+    AIDormancyStep(3500);
+    EXPECT_EQ(staysAwake->dormant, 0);
+    EXPECT_EQ(staysAwake->lastDormancyCheck, 3500u);
+    EXPECT_EQ(fallsAsleep->dormant, 1);
+    EXPECT_EQ(fallsAsleep->lastDormancyCheck, 3500u);
+    EXPECT_EQ(wakesUp->dormant, 0);
+    EXPECT_EQ(wakesUp->lastDormancyCheck, 3500u);
+    EXPECT_EQ(notDue->dormant, 0);
+    EXPECT_EQ(notDue->lastDormancyCheck, 500u);
+}
+
 TEST_F(AIMission, TheFrameRunsTheRulesOfAwakeLivingSoldiersOnly)
 {
     // script.txt defines the rules; guard.txt is the profile naming the rules a soldier runs.
@@ -358,6 +464,11 @@
     AIInterface* soldier = Soldier("alpha", 50.0f);
     EXPECT_TRUE(AIIsNear(soldier, {0, 0, 0}, 5.0f)) << "radius 5 reaches 50 units";
     EXPECT_FALSE(AIIsNear(soldier, {0, 0, 0}, 4.9f));
+    // The same 50 units from the other side and along z.
+    EXPECT_TRUE(AIIsNear(soldier, {100, 0, 0}, 5.0f));
+    EXPECT_FALSE(AIIsNear(soldier, {100, 0, 0}, 4.9f));
+    EXPECT_TRUE(AIIsNear(soldier, {50, 0, -50}, 5.0f));
+    EXPECT_FALSE(AIIsNear(soldier, {50, 0, -50}, 4.9f));
     AIRemoveInterface(soldier);
     // After removal the test finds nothing even at the soldier's own point, 50 on x, so it reads
     // the table and not just the soldier passed in.
@@ -370,8 +481,11 @@
 {
     AIInterface* soldier = Soldier("alpha", 0.0f);
     AIInterface* other = Soldier("bravo", 0.0f);
-    soldier->eventFlags[3] = 1;
-    soldier->eventDueTimes[3] = 99;
+    // Every event slot is in use, so a reset that misses one is found.
+    for (u32_t i = 0; i < MAX_AII_EVENTS; ++i) {
+        soldier->eventFlags[i] = 1;
+        soldier->eventDueTimes[i] = 99;
+    }
     soldier->lockers[0] = other;
     soldier->lockerCount = 1;
     soldier->lockedTarget = other;
@@ -381,6 +495,9 @@
     soldier->grenadeNearby = 1;
     soldier->visibleEnemies.Add(other);
     soldier->visibleBodies.Add(other->body);
+    // Adding leaves a cursor at its start value -1, so both are moved for the reset to put back.
+    soldier->visibleEnemies.cursor = 0;
+    soldier->visibleBodies.cursor = 0;
     soldier->entity->inAlert = 1;
     // The zone of a running elimination order, on the body's envelope.
     ZoneEnvelope zone;
@@ -393,8 +510,10 @@
     EXPECT_EQ(envelope.targetZone, nullptr);
     // The body must not keep pointing at the stack envelope once the test returns.
     soldier->body->envelope = nullptr;
-    EXPECT_EQ(soldier->eventFlags[3], 0);
-    EXPECT_EQ(soldier->eventDueTimes[3], 0u);
+    for (u32_t i = 0; i < MAX_AII_EVENTS; ++i) {
+        EXPECT_EQ(soldier->eventFlags[i], 0) << i;
+        EXPECT_EQ(soldier->eventDueTimes[i], 0u) << i;
+    }
     EXPECT_EQ(soldier->lockerCount, 0u);
     EXPECT_EQ(soldier->lockedTarget, nullptr);
     EXPECT_EQ(soldier->situationValue, 0.0f);
@@ -402,12 +521,153 @@
     // The movement mode resets to 1, not 0.
     EXPECT_EQ(soldier->movementMode, 1);
     EXPECT_EQ(soldier->grenadeNearby, 0);
+    // An emptied list has count 0 and cursor -1.
     EXPECT_EQ(soldier->visibleEnemies.count, 0);
-    // An emptied visible-bodies list has cursor -1.
+    EXPECT_EQ(soldier->visibleEnemies.cursor, -1);
+    EXPECT_EQ(soldier->visibleBodies.count, 0);
     EXPECT_EQ(soldier->visibleBodies.cursor, -1);
     EXPECT_EQ(soldier->entity->inAlert, 0);
     // The bodies the soldier saw are the world's: emptying its list leaves them alive and linked.
     EXPECT_EQ(other->body->ai, other);
 }
 
+TEST_F(AIMission, TheLastSoldierTakesThePlaceOfARemovedOne)
+{
+    AIInterface* first = Soldier("first", 0.0f);
+    AIInterface* second = Soldier("second", 0.0f);
+    AIInterface* third = Soldier("third", 0.0f);
+    ASSERT_EQ(g_ai.interfaceCount, 3u);
+    EXPECT_EQ(AIRemoveInterface(first), 0u);
+    ASSERT_EQ(g_ai.interfaceCount, 2u);
+    EXPECT_EQ(g_ai.interfaces[0], third);
+    EXPECT_EQ(g_ai.interfaces[1], second);
+    // A soldier that is not there gives the table's count and changes nothing.
+    EXPECT_EQ(AIRemoveInterface(first), 2u);
+    EXPECT_EQ(g_ai.interfaceCount, 2u);
+    // The last entry has no other to take its place.
+    EXPECT_EQ(AIRemoveInterface(second), 1u);
+    ASSERT_EQ(g_ai.interfaceCount, 1u);
+    EXPECT_EQ(g_ai.interfaces[0], third);
+    // Both are out of the table, so the test deletes them.
+    delete first;
+    delete second;
+}
+
+TEST_F(AIMission, ADeletedSoldierLeavesTheTableAndItsBody)
+{
+    AIInterface* first = Soldier("first", 0.0f);
+    AIInterface* second = Soldier("second", 0.0f);
+    // The body belongs to the world and outlives its AI.
+    Actor* body = first->body;
+    ASSERT_EQ(body->ai, first);
+    delete first;
+    EXPECT_EQ(body->ai, nullptr);
+    ASSERT_EQ(g_ai.interfaceCount, 1u);
+    EXPECT_EQ(g_ai.interfaces[0], second);
+    EXPECT_EQ(second->body->ai, second);
+}
+
+TEST_F(AIMission, ASoldierHoldsEachLockerOnceAndNoMoreThanItsTableTakes)
+{
+    // One soldier more than the table of lockers takes.
+    const char* names[AI_LOCKER_CAPACITY + 1] = {"alpha", "bravo",   "charlie", "delta", "echo", "foxtrot",
+                                                 "golf",  "hotel",   "india",   "juliett", "kilo", "lima",
+                                                 "mike",  "november", "oscar",  "papa",  "quebec"};
+    AIInterface* target = Soldier("target", 0.0f);
+    std::vector<AIInterface*> lockers;
+    for (const char* name : names)
+        lockers.push_back(Soldier(name, 0.0f));
+    for (u32_t i = 0; i < AI_LOCKER_CAPACITY; ++i) {
+        target->AddLocker(lockers[i]);
+        // The second time the soldier is there already.
+        target->AddLocker(lockers[i]);
+        EXPECT_EQ(target->lockerCount, i + 1) << names[i];
+        EXPECT_TRUE(HasLocker(target, lockers[i])) << names[i];
+    }
+    AIInterface* late = lockers.back();
+    target->AddLocker(late);
+    EXPECT_EQ(target->lockerCount, AI_LOCKER_CAPACITY);
+    EXPECT_FALSE(HasLocker(target, late));
+    // Removing a soldier that is not held changes nothing.
+    target->RemoveLocker(late);
+    EXPECT_EQ(target->lockerCount, AI_LOCKER_CAPACITY);
+
+    // A removed one makes room, and the others stay.
+    target->RemoveLocker(lockers[0]);
+    EXPECT_EQ(target->lockerCount, AI_LOCKER_CAPACITY - 1);
+    EXPECT_FALSE(HasLocker(target, lockers[0]));
+    target->AddLocker(late);
+    EXPECT_EQ(target->lockerCount, AI_LOCKER_CAPACITY);
+    for (u32_t i = 1; i <= AI_LOCKER_CAPACITY; ++i)
+        EXPECT_TRUE(HasLocker(target, lockers[i])) << names[i];
+    for (u32_t i = 1; i <= AI_LOCKER_CAPACITY; ++i)
+        target->RemoveLocker(lockers[i]);
+    EXPECT_EQ(target->lockerCount, 0u);
+}
+
+TEST_F(AIMission, AFullVisibleListRefusesMoreUntilItIsEmptied)
+{
+    AIInterface* soldier = Soldier("alpha", 0.0f);
+    AIInterface* other = Soldier("bravo", 0.0f);
+    AIVisibleList<Actor>& bodies = soldier->visibleBodies;
+    const s32_t capacity = AIVisibleList<Actor>::kCapacity;
+    for (s32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(bodies.Add(soldier->body)) << i;
+    EXPECT_FALSE(bodies.Add(other->body));
+    EXPECT_EQ(bodies.count, capacity);
+    EXPECT_EQ(bodies.items[capacity - 1], soldier->body) << "the refused body replaces none";
+    bodies.cursor = capacity - 1;
+    bodies.Empty();
+    EXPECT_EQ(bodies.count, 0);
+    EXPECT_EQ(bodies.cursor, -1);
+    // The emptied list fills from its start again.
+    EXPECT_TRUE(bodies.Add(other->body));
+    EXPECT_EQ(bodies.count, 1);
+    EXPECT_EQ(bodies.items[0], other->body);
+}
+
+TEST_F(AIMission, AnEventIdOutsideTheTableRaisesNothing)
+{
+    AIInterface* soldier = Soldier("alpha", 0.0f);
+    soldier->dormant = 0;
+    const s32_t capacity = static_cast<s32_t>(MAX_AII_EVENTS);
+    const s32_t lastEvent = soldier->lastEvent;
+    const u32_t eventCount = soldier->eventCount;
+    const s32_t outside[] = {-1, capacity};
+    for (s32_t id : outside) {
+        soldier->RaiseEvent(id, 1000);
+        EXPECT_EQ(PendingEvents(soldier), 0u) << id;
+        EXPECT_EQ(soldier->lastEvent, lastEvent) << id;
+        EXPECT_EQ(soldier->eventCount, eventCount) << id;
+    }
+    // The first and the last id of the table are raised, due no earlier than the tick given.
+    const s32_t inside[] = {0, capacity - 1};
+    for (s32_t id : inside) {
+        soldier->RaiseEvent(id, 1000);
+        EXPECT_NE(soldier->eventFlags[id], 0) << id;
+        EXPECT_GE(soldier->eventDueTimes[id], 1000u) << id;
+    }
+}
+
+TEST_F(AIMission, EverySoldierThatNamesAnObjectForgetsIt)
+{
+    AIInterface* taker = Soldier("taker", 0.0f);
+    AIInterface* gunner = Soldier("gunner", 0.0f);
+    // The objects are only compared, so two bodies serve as them.
+    DynamicObject* forgotten = taker->body;
+    DynamicObject* kept = gunner->body;
+    taker->takeObject = forgotten;
+    taker->fixedWeapon = kept;
+    gunner->takeObject = kept;
+    gunner->fixedWeapon = forgotten;
+    AIForgetObject(forgotten);
+    EXPECT_EQ(taker->takeObject, nullptr);
+    EXPECT_EQ(taker->fixedWeapon, kept);
+    EXPECT_EQ(gunner->takeObject, kept);
+    EXPECT_EQ(gunner->fixedWeapon, nullptr);
+    AIForgetObject(kept);
+    EXPECT_EQ(taker->fixedWeapon, nullptr);
+    EXPECT_EQ(gunner->takeObject, nullptr);
+}
+
 }  // namespace
